The folder page has no line saying what the folder holds altogether. renderPage fills markers for the rows, the way back up and the empty notice, but a page template cannot ask for totals, so a visitor has to count rows and add up sizes by hand. Let a template place `<!--SUMMARY-->` and get one line with the number of folders and the items in them, the number of files, their total size and the date of the newest one. Parts that do not apply are left out, and an empty folder gives no line. Templates without the marker must come out as they do today.

renderPage goes through the entries of one folder, builds the table rows in `rows`, and then puts the finished pieces into the template with one `platform::replaceAll` call per marker. Everything that a summary needs passes through that loop: whether the entry is a folder, its `items`, its `size` and its `modified` time. None of it is added up, so the information is gone once the rows are written, and no marker exists that could show it.

The most direct place for such a line would be an existing marker. `<!--EMPTY-->` looks tempting, because it is replaced by an empty string as soon as there are files. I decide against it: that marker means "the folder is empty", and a page that positions or styles it for this purpose would suddenly show something else there. Adding a row to `rows` is worse, because a script that sorts or filters the table would probably treat the totals as one more entry.

A separate marker, `<!--SUMMARY-->`, avoids both problems. `replaceAll` returns the text unchanged when the marker does not occur, so a template that does not mention it renders exactly as before. The price is that the line appears only after a page template takes up the marker. That is acceptable here, since the template is passed in by the caller and its layout is the template's own business.

For the numbers I want a small struct, `FolderTotals`, and a function `addEntry` that adds one StoreFile to it. The loop in renderPage calls `addEntry` first thing for every entry, before any branch on `file.folder`. The position matters: the folder branch handles folders separately, so a call placed further down could miss them. Collecting in the existing loop also avoids a second pass over the list, and the rows and the totals always describe the same entries.

Folders and files have to be counted differently. A folder's `size` says nothing about what lies inside it: storeFiles probably leaves it at 0, and the declaration of StoreFile gives a folder only its number of entries. So `bytes` adds up files alone, and for folders I add up `items`. The line then says "2 folders (3 items)", which tells the reader that there is content in those folders that the size does not cover.

The newest date also comes from files only. A folder's modification time changes when something is created or deleted directly in it, so after a deletion the folder itself would be the "newest" entry although no new datasheet has arrived. `newest` starts at 0 and takes the maximum of the files' `modified` values. `platform::shortDate` gives an empty text when a time is unknown, and in that case the date part is dropped instead of leaving the word "newest" with nothing after it.

The wording needs "1 folder" against "2 folders", and the same for files and items. That rule already stands twice in this code, once for the size cell of a folder row and once in deleteQuestionPage, each time as a conditional between "1 item" and a format with "%zu items". Writing it out again for three more nouns would be clumsy, so I put it into `countText`, which takes the count and the noun, and let both existing places use it.

The two existing texts must not change through this. For a count of 1 the old conditional gives "1 item", and `countText` formats 1, the noun and an empty ending, which is "1 item" again. For 0 the old row code gives "0 items", and the new one does too, because only 1 suppresses the "s". For 2 both give "2 items". In deleteQuestionPage the count is always above 0, since the branch is entered only when `items > 0`.

As an example, take a folder page with the folders "ICs" holding 3 items and "old" holding none, and two files of 1,200,000 and 300,000 bytes. With a template that contains the marker, the present code leaves `<!--SUMMARY-->` in the page, and a browser treats it as a comment and shows nothing. With the change, `folders` is 2, `items` is 3, `files` is 2 and `bytes` is 1,500,000, so the visible text starts "2 folders (3 items), 2 files, 1.5 MB", followed by the date of the later file.

With a single file of 999 bytes and no folder, the folder part is missing and the line starts "1 file, 999 B". With two folders and no file, the line ends after the parenthesis: a "0 files, 0 B" would only be noise. With no entry at all, `summaryLine` returns an empty string, so the marker simply disappears and the notice from `<!--EMPTY-->` stands alone. Without this rule an empty folder would get an empty paragraph.

I also want the raw numbers in the markup. The rows already do this for dates, where `data-modified` keeps the seconds while the cell shows the short form. The summary paragraph follows that habit with `data-folders`, `data-files` and `data-bytes`, and the date sits in a span with `data-modified`. A script on the page can then update or reformat the line without parsing "1.5 MB" back into a number.

Escaping is not a concern for the new text. The line is made of counts, a humanSize text, a shortDate text and fixed words, and no file or folder name goes into it. The other inserted pieces stay as they are, and the replacement itself is one more step in the same chain, placed after `<!--FORM-->` and before `<!--EMPTY-->`. Its output contains no marker, so the replacement that follows cannot match inside it.

The signature of renderPage stays the same, so the server's call, which passes the result of storeFiles together with the base and the folder, compiles and behaves as before. `FolderTotals` and its helpers are internal to this file, in the unnamed namespace. The comment at the top of the file describes where storeFiles' result goes and what renderPage does with the template, so it should mention that the totals are gathered along with the rows.

A test should render a template consisting of just the marker for four lists: mixed folders and files, files alone, folders alone, and an empty list, which must give an empty string. The singular forms deserve a check with one folder of one item and one file. Since shortDate works in local time, the test should compare against `platform::shortDate` or look at `data-modified`, not at a fixed clock time. One more case should show that a template without the marker gets no summary.

@@ -2,8 +2,9 @@
  * Turns the store's folder contents into the things the browser server sends: sorted file lists,
  * JSON, HTML table rows and small pages, plus download headers. storeFiles reads a folder from
  * disk and sorts it, and its result feeds both listingJson and renderPage. renderPage fills
- * markers in a page template that the caller passes in. messagePage, formResultPage and
- * deleteQuestionPage build whole pages from pageHead and kMessageStyle. Text that goes into HTML
+ * markers in a page template that the caller passes in. While it writes the rows it also adds up
+ * the folder's totals, which a template can show with "<!--SUMMARY-->". messagePage, formResultPage
+ * and deleteQuestionPage build whole pages from pageHead and kMessageStyle. Text that goes into HTML
  * passes through htmlEscape, text that goes into URLs through percentEncode or encodePath, and
  * text that goes into JSON through jsonString.
  */
@@ -64,6 +65,59 @@
            "</h1><div class=\"card\">\n";
 }
 
+// A count with its noun: "1 item", "12 items", "0 items". The plural is always a plain "s", so the
+// noun must be one that takes it, as "item", "folder" and "file" do.
+std::string countText(std::size_t count, const char* noun)
+{
+    return format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What the entries of one folder come to, collected while renderPage writes their rows.
+struct FolderTotals {
+    std::size_t folders = 0;
+    std::size_t items = 0;     // the entries of those folders, one level down
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;   // the files' sizes, without what lies inside the folders
+    std::int64_t newest = 0;   // the latest change of a file, 0 while there is none
+};
+
+void addEntry(FolderTotals& totals, const StoreFile& file)
+{
+    // A folder brings only its item count. Its own time is left out, because deleting something
+    // in it would make it the newest entry although nothing new has arrived.
+    if (file.folder) {
+        ++totals.folders;
+        totals.items += file.items;
+        return;
+    }
+    ++totals.files;
+    totals.bytes += file.size;
+    totals.newest = std::max(totals.newest, file.modified);
+}
+
+// The totals as one paragraph, "2 folders (3 items), 2 files, 1.5 MB, newest 2024-05-01 14:32", or
+// "" for an empty folder, which has its own notice. The folder part or the file part is left out
+// when there are none of them. No name goes into the text, so nothing here needs escaping.
+std::string summaryLine(const FolderTotals& totals)
+{
+    if (totals.folders == 0 && totals.files == 0) return {};
+    std::string text;
+    if (totals.folders > 0)
+        text = countText(totals.folders, "folder") + " (" + countText(totals.items, "item") + ")";
+    if (totals.files > 0) {
+        if (!text.empty()) text += ", ";
+        text += countText(totals.files, "file") + ", " + platform::humanSize(totals.bytes);
+        // shortDate gives "" for an unknown time, and then the word "newest" goes as well.
+        const std::string date = platform::shortDate(totals.newest);
+        if (!date.empty())
+            text += format(", newest <span data-modified=\"%lld\">%s</span>", static_cast<long long>(totals.newest),
+                           date.c_str());
+    }
+    // The data attributes keep the raw numbers for a script, as data-modified does in the rows.
+    return format("<p class=\"summary\" id=\"summary\" data-folders=\"%zu\" data-files=\"%zu\" data-bytes=\"%llu\">%s</p>",
+                  totals.folders, totals.files, static_cast<unsigned long long>(totals.bytes), text.c_str());
+}
+
 // The ASCII form of one character after its accents are taken off, or "" when it has none.
 std::string asciiFor(char32_t c)
 {
@@ -139,14 +193,17 @@
 {
     const std::string inside = view.folder.empty() ? std::string() : view.folder + "/";
     std::string rows;
+    FolderTotals totals;
     for (const StoreFile& file : files) {
+        // Counted before the folder branch below, so that folders and files both reach the totals.
+        addEntry(totals, file);
         const std::string name = htmlEscape(file.name);
         // Each name is percent-encoded, so a name holding "#", "?" or a space cannot cut the URL
         // short.
         const std::string path = encodePath(inside) + percentEncode(file.name);
         const std::string deleteLink = "<a class=\"button delete\" href=\"" + view.base + "delete/" + path + "\">Delete</a>";
         if (file.folder) {
-            const std::string count = file.items == 1 ? "1 item" : format("%zu items", file.items);
+            const std::string count = countText(file.items, "item");
             // A folder link ends in "/" so that it opens the folder's page. A file link carries
             // "download" and goes to the same files/ path without the slash. data-modified keeps
             // the raw seconds, while the cell shows shortDate.
@@ -202,6 +259,9 @@
     // "/KEY/". A folder page's form posts to the folder's own address, which takes POST uploads.
     page = platform::replaceAll(std::move(page), "<!--FORM-->",
                                 view.folder.empty() ? std::string("upload") : folderAddress(view.base, view.folder));
+    // A template that does not hold this marker comes out unchanged. In an empty folder the marker
+    // is just removed, and the line for "<!--EMPTY-->" says what there is to say.
+    page = platform::replaceAll(std::move(page), "<!--SUMMARY-->", summaryLine(totals));
     const char* empty = view.folder.empty() ? "No datasheets yet." : "This folder is empty.";
     return platform::replaceAll(std::move(page), "<!--EMPTY-->",
                                 files.empty() ? format("<p class=\"empty\">%s</p>", empty) : std::string());
@@ -228,7 +288,7 @@
     // A folder that holds anything gets no form at all. deleteEntry would refuse it with 409
     // anyway.
     if (folder && items > 0) {
-        const std::string count = items == 1 ? "1 item" : format("%zu items", items);
+        const std::string count = countText(items, "item");
         return messagePage("Delete a folder", {"The folder " + std::string(path) + " holds " + count + ".",
                                                "Only an empty folder can be deleted: delete what it holds first."},
                            back);
